The test for a loop that is not a palindrome is spelled out twice in the playback sync code: once for the picture's wrap and once for the sound plan. State it once, so sound and picture cannot come to disagree. Behaviour must not change.

WrapsForward decides whether a clock plays round its segment and back to the start. It checks kLoopFlag, checks that kPalindromeFlag is clear, and requires segmentEnd() to be greater than segmentStart(). SoundPlanAt sets p.loop from the same two flag checks, written out again on clock.flags(). Both places answer the same question about the loop mode, but nothing ties them together. If one changed without the other, the sound could go round while the picture does not, or the reverse.

The tempting shortcut is to have SoundPlanAt call WrapsForward, but that would change a result. WrapsForward also demands a segment of some length, while p.loop looks at the flags alone. I therefore split out the flag test as LoopsForward, a small helper in the same anonymous namespace. WrapsForward becomes that test plus the length condition, and SoundPlanAt uses LoopsForward directly. The difference between the two questions then shows in the code instead of hiding in two long conditions.

Two inputs show why the split matters. With flags of kLoopFlag only and a segment whose start and end are both 600, p.loop is true today and WrapsForward is false. With LoopsForward both answers stay as they are, whereas reusing WrapsForward would turn p.loop false. With kLoopFlag and kPalindromeFlag both set, over a segment from 0 to 600, both answers are false before and after. The comment about a palindrome's sound in SoundPlanAt still holds, so it stays where it is.

Nothing outside these two places has to change, because LoopsForward is local to the file and SoundPlanAt keeps its signature. It takes a const MovieClock&, which suits both WrapsForward's const parameter and SoundPlanAt's non-const one. A test worth having would pin p.loop for no flags, for a plain loop, for a palindrome loop, and for a plain loop over a segment of no length, since that last case is the one a later merge of the two helpers would break.

@@ -8,11 +8,18 @@
 namespace vmedia {
 namespace {
 
-// Plays round its segment forward and back to its start: a loop that is
-// not a palindrome, over a segment of some length.
+// Set to loop, and not as a palindrome: at the segment's end it goes back to
+// the start rather than turning round. The flags alone, whatever the
+// segment's length.
+bool LoopsForward(const MovieClock& c) {
+  const int32_t flags = c.flags();
+  return (flags & kLoopFlag) && !(flags & kPalindromeFlag);
+}
+
+// Plays round its segment forward and back to its start: such a loop, over
+// a segment of some length.
 bool WrapsForward(const MovieClock& c) {
-  const int32_t flags = c.flags();
-  return (flags & kLoopFlag) && !(flags & kPalindromeFlag) && c.segmentEnd() > c.segmentStart();
+  return LoopsForward(c) && c.segmentEnd() > c.segmentStart();
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
   p.segmentStart = clock.segmentStart() / scale;
   p.segmentEnd = clock.segmentEnd() / scale;
   // A palindrome's sound plays forward only: silent on the way back.
-  p.loop = (clock.flags() & kLoopFlag) && !(clock.flags() & kPalindromeFlag);
+  p.loop = LoopsForward(clock);
   return p;
 }
 
